The text tests never draw with the placement and decoration options that the font and layout code offers. Placement by baseline or bottom, explicit per-character advances, strike-out, clips made of several rectangles or of none, a background behind laid-out text, and a caller's clip on top of the layout's own could all break without a test failing. Add cases that pin these down against drawings whose result is already established, so that a regression shows up as a wrong pixel. Existing checks must stay as they are, and no new fixed glyph widths should creep in.

Draw takes more than a position and a colour. TextDrawOptions carries an origin, a background and a dx span, FontSpec has a strikeOut flag, Clip can hold several rectangles, and DrawTextLayout accepts both a clip and a background of its own. These parameters are what a GDI-style layer relies on, and a mistake in any of them moves or hides text without causing a crash. The need here is for cases that would notice.

The first obstacle is the Tahoma helper. It accepts a height, a weight and an underline flag, and opens a spec that ends at underline, so strikeOut always keeps its default of false. A call such as Tahoma(-11, 400, false, true) does not compile today. I give the helper a fourth parameter, strikeOut, which defaults to false and goes into the spec after underline. Calls with one, two or three arguments therefore still open the spec they open now.

The second need is a way to state that two drawings are equal. Ink reduces a bitmap to a bounding box, which is too coarse here: a glyph shifted inside the same box would pass. I add ExpectSamePixels, which checks both sizes and then each pixel, and stops at the first difference with its coordinates. Stopping early matters because a displaced line of text would otherwise print hundreds of failures.

Comparing with a second drawing is also what keeps the cases independent of the font file. I could write down where the stems of a letter fall, but those numbers would come from one version of the font and its hinting. An equivalence between two ways of asking for the same picture holds for whatever glyphs the file contains, and it tests the option itself rather than the rasteriser.

For the origin, the same underlined text on an opaque cell is drawn four times. The reference uses the default origin at y = 6. The three cases pass 6 with kTop, 6 plus the ascent with kBaseline, and 6 plus the height with kBottom. If a font had an ascent of 13 and a height of 16, those would be 6, 19 and 22, and all three pictures have to match. The background and the underline are included on purpose, because they are placed separately from the glyphs and could be the only part that ignores the origin.

Explicit advances get two comparisons. In the first, dx holds the font's own advances, recovered from PartialExtents by subtracting neighbours. The loop runs from the back so that each entry is reduced by a value that is still cumulative: extents of 8, 11 and 18 become 8, 3 and 7. Drawing with that span must give the same pixels and the same returned width as drawing without it.

That first comparison alone would also pass if dx were ignored altogether, so the second one uses advances that no font would choose. The letters of "abc" get 30, 20 and 25, which puts them at x = 4, 34 and 54 and makes the returned advance 75. The reference draws each letter separately at those positions. The three values differ from each other, so an implementation that applied the first value to every letter would be caught.

The background has to follow dx as well, since TextDrawOptions describes the cell as the text's advance by the font height. With a start at 4 and a total of 75, column 78 is the last filled one and column 79 must stay white. I also probe column 29, which lies between the first two letters, so a fill that covered only the natural widths would fail. The probes sit in the top row of the cell, where these lowercase letters have no ink.

The strike-out case follows the pattern of the underline check, which requires the bar row to be solid across the whole advance. The bar must lie inside the cell and above the baseline, and its row must be black from x = 10 to the end of the advance. The text is "On Off" because the space gives a column that only a bar can darken. In the plain drawing that column is white at the bar's height, and in the struck drawing it is white on the underline's row, so the two decorations cannot be confused.

The existing clip test already compares a drawing clipped to one rectangle with the unclipped one. I extend it with a clip made of two rectangles, {10, 0, 30, 20} and {50, 4, 70, 12}. A pixel at (40, 10) lies in neither and must be background, even though it is inside their bounding box, while (55, 10) must equal the unclipped drawing. An empty span must leave the bitmap entirely white, which guards against treating no rectangles as no clipping. The spans call for the standard span header, which I include directly.

For laid-out text I take "a", a tab and "b", which yields two runs. DrawTextLayout with a background must match drawing each run through Draw with the same background. A separate probe then checks that the first column after the "a" stays white. That distinguishes a fill behind each run from one fill across the whole line, and the explicit probe states that intent without leaving it to the bitmap comparison.

The last case concerns the two clips. The layout carries its own, and the caller can pass another. With rc as {10, 5, 70, 35} and a caller's clip of {30, 0, 100, 15}, only {30, 5, 70, 15} may receive ink. With kDtNoClip the layout's rectangle drops out and the caller's clip has to hold alone. I check both formats in one loop, and I require some ink in each, because a blank bitmap would otherwise satisfy the containment check.

I leave a few things out deliberately. How dx is counted for a surrogate pair, and what happens when dx is shorter than the text, are not spelled out clearly enough in the declarations for a test to fix them. The struckOut field of the metrics probably follows the spec, but that concerns reporting rather than drawing, so it does not belong to this purpose.

No existing assertion changes. The overview comment at the top mentions Ink as the usual way to read pixels back, so I extend it to mention the pixel comparison too. Beyond that, the cases rely on behaviour the headers document, and they need the same installed font that the Tahoma helper already insists on.

@@ -3,12 +3,14 @@
  * installed on the machine. Most tests take a font from the Tahoma helper, work out the expected
  * positions from that font's own Extent and Metrics, and compare them with what Draw or LayoutText
  * gives, so few pixel widths are fixed. Drawing tests render onto a white Bitmap and read the
- * pixels back, often through Ink, which reduces them to a bounding box. Two tests build their own
+ * pixels back, often through Ink, which reduces them to a bounding box, or through
+ * ExpectSamePixels, which compares them with a second drawing. Two tests build their own
  * FontLibrary to control which files are opened.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "gfx/Draw.h"
 #include "gfx/Font.h"
@@ -18,9 +20,10 @@
 
 using namespace gfx;
 
-std::shared_ptr<const Font> Tahoma(int height, int weight = 400, bool underline = false)
-{
-    auto f = FontLibrary::Default().Open({u"Tahoma", height, weight, false, underline});
+std::shared_ptr<const Font> Tahoma(int height, int weight = 400, bool underline = false,
+                                   bool strikeOut = false)
+{
+    auto f = FontLibrary::Default().Open({u"Tahoma", height, weight, false, underline, strikeOut});
     EXPECT_TRUE(f);
     EXPECT_EQ(f->FaceName(), "Tahoma") << "fonts-wine is not installed";
     return f;
@@ -37,6 +40,16 @@
         for (int x = 0; x < b.Width(); ++x)
             if (b.Get(x, y) != background) r = BoundingUnion(r, {x, y, x + 1, y + 1});
     return r;
+}
+
+// Compares two drawings pixel by pixel and stops at the first difference.
+void ExpectSamePixels(const Bitmap& got, const Bitmap& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            ASSERT_EQ(got.Get(x, y), want.Get(x, y)) << x << "," << y;
 }
 
 TEST(Font, MetricsFollowTheGdiHeightConvention)
@@ -141,6 +154,17 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 120; ++x)
             ASSERT_EQ(c.Get(x, y), clip.Contains(x, y) ? a.Get(x, y) : 0xFFFFFFu) << x << "," << y;
+
+    // With several rectangles the space between them stays blank too, and with none at all
+    // nothing is drawn.
+    const Rect parts[] = {{10, 0, 30, 20}, {50, 4, 70, 12}};
+    Bitmap d = render(Clip(std::span<const Rect>(parts)));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const bool inside = parts[0].Contains(x, y) || parts[1].Contains(x, y);
+            ASSERT_EQ(d.Get(x, y), inside ? a.Get(x, y) : 0xFFFFFFu) << x << "," << y;
+        }
+    ExpectSamePixels(render(Clip(std::span<const Rect>{})), Bitmap(120, 20, 0xFFFFFF));
 }
 
 TEST(Font, OpaqueDrawingFillsTheTextCellAndUnderlineSitsBelowTheBaseline)
@@ -165,6 +189,83 @@
     EXPECT_LT(barY, 5 + m.height);
     // The bar has to run unbroken across the full advance, including the gaps between letters.
     for (int x = 10; x < 10 + adv; ++x) EXPECT_EQ(b.Get(x, barY), 0u) << x;
+}
+
+TEST(Font, OriginsPlaceTheSameTextByTopBaselineOrBottom)
+{
+    auto f = Tahoma(-13, 400, true);
+    const TextMetrics& m = f->Metrics();
+    struct Case {
+        TextOrigin origin;
+        int y;
+    } cases[] = {{TextOrigin::kTop, 6},
+                 {TextOrigin::kBaseline, 6 + m.ascent},
+                 {TextOrigin::kBottom, 6 + m.height}};
+    // The background and the underline have to follow the origin along with the glyphs.
+    TextDrawOptions options;
+    options.background = 0x00FF00;
+    Bitmap want(100, 40, 0xFFFFFF);
+    f->Draw(want.View(), 10, 6, u"Jumpy", 0x000000, Clip::All(), options);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.origin));
+        options.origin = c.origin;
+        Bitmap got(100, 40, 0xFFFFFF);
+        f->Draw(got.View(), 10, c.y, u"Jumpy", 0x000000, Clip::All(), options);
+        ExpectSamePixels(got, want);
+    }
+}
+
+TEST(Font, ExplicitAdvancesReplaceTheFontsOwn)
+{
+    auto f = Tahoma(-13);
+    const std::u16string text = u"Clock", letters = u"abc";
+    // Passing the font's own advances changes nothing. Going backwards keeps the entry that is
+    // subtracted cumulative.
+    std::vector<int> natural = f->PartialExtents(text);
+    for (size_t i = natural.size() - 1; i > 0; --i) natural[i] -= natural[i - 1];
+    TextDrawOptions options;
+    options.dx = natural;
+    Bitmap plain(120, 24, 0xFFFFFF), same(120, 24, 0xFFFFFF);
+    const int adv = f->Draw(plain.View(), 4, 2, text, 0);
+    EXPECT_EQ(f->Draw(same.View(), 4, 2, text, 0, Clip::All(), options), adv);
+    ExpectSamePixels(same, plain);
+
+    // Wide, uneven advances put each letter where drawing it alone would.
+    const int wide[] = {30, 20, 25};
+    options.dx = wide;
+    Bitmap spaced(120, 24, 0xFFFFFF), want(120, 24, 0xFFFFFF);
+    EXPECT_EQ(f->Draw(spaced.View(), 4, 2, letters, 0, Clip::All(), options), 75);
+    int x = 4;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        f->Draw(want.View(), x, 2, letters.substr(i, 1), 0);
+        x += wide[i];
+    }
+    ExpectSamePixels(spaced, want);
+
+    // The opaque cell covers the 75 pixels of the given advances, gaps included.
+    options.background = 0x00FF00;
+    f->Draw(spaced.View(), 4, 2, letters, 0, Clip::All(), options);
+    EXPECT_EQ(spaced.Get(29, 2), 0x00FF00u);
+    EXPECT_EQ(spaced.Get(78, 2), 0x00FF00u);
+    EXPECT_EQ(spaced.Get(79, 2), 0xFFFFFFu);
+}
+
+TEST(Font, StrikeOutCrossesTheTextAboveTheBaseline)
+{
+    auto struck = Tahoma(-11, 400, false, true), plain = Tahoma(-11);
+    Bitmap a(100, 30, 0xFFFFFF), b(100, 30, 0xFFFFFF);
+    const int adv = struck->Draw(a.View(), 10, 5, u"On Off", 0);
+    EXPECT_EQ(plain->Draw(b.View(), 10, 5, u"On Off", 0), adv);
+    const int baseline = 5 + struck->Metrics().ascent;
+    const int barY = baseline + struck->StrikeOut().offset;
+    EXPECT_GE(barY, 5);
+    EXPECT_LT(barY, baseline);
+    for (int x = 10; x < 10 + adv; ++x) EXPECT_EQ(a.Get(x, barY), 0u) << x;
+    // Only a bar can darken a column of the space: none in the plain font, and no underline in
+    // the struck one.
+    const int gap = 10 + plain->Extent(u"On").cx + 1;
+    EXPECT_EQ(b.Get(gap, barY), 0xFFFFFFu);
+    EXPECT_EQ(a.Get(gap, baseline + struck->Underline().offset), 0xFFFFFFu);
 }
 
 TEST(Font, FallsBackToDejaVuAndEmboldensWithoutABoldFile)
@@ -372,4 +473,38 @@
     }
 }
 
+TEST(TextLayout, DrawingFillsTheBackgroundBehindEachRun)
+{
+    auto f = Tahoma(-11);
+    TextLayout l = LayoutText(*f, u"a\tb", {5, 4, 115, 30}, kDtSingleLine | kDtExpandTabs);
+    ASSERT_EQ(l.runs.size(), 2u);
+    Bitmap got(120, 40, 0xFFFFFF), want(120, 40, 0xFFFFFF);
+    DrawTextLayout(got.View(), *f, l, 0x000080, Clip::All(), 0x00FF00);
+    TextDrawOptions opaque;
+    opaque.background = 0x00FF00;
+    for (const TextRun& r : l.runs)
+        f->Draw(want.View(), r.x, r.y, r.text, 0x000080, Clip::All(), opaque);
+    ExpectSamePixels(got, want);
+    // The space that the tab skips belongs to neither run and is not filled.
+    const int gap = 5 + f->Extent(u"a").cx;
+    EXPECT_EQ(got.Get(gap - 1, 4), 0x00FF00u);
+    EXPECT_EQ(got.Get(gap, 4), 0xFFFFFFu);
+}
+
+TEST(TextLayout, DrawingKeepsToTheCallersClipAsWell)
+{
+    auto f = Tahoma(-16);
+    const Rect rc{10, 5, 70, 35}, clip{30, 0, 100, 15};
+    for (int extra : {0, kDtNoClip}) {
+        TextLayout l = LayoutText(*f, u"Wide text here", rc, kDtSingleLine | extra);
+        Bitmap b(120, 40, 0xFFFFFF);
+        DrawTextLayout(b.View(), *f, l, 0x000000, clip);
+        // Without kDtNoClip both rectangles apply; with it only the caller's is left.
+        const Rect allowed = extra ? clip : Intersect(rc, clip);
+        const Rect ink = Ink(b, 0xFFFFFF);
+        EXPECT_FALSE(ink.Empty()) << extra;
+        EXPECT_TRUE(allowed.Contains(ink)) << ink.left << "," << ink.top << "," << ink.right;
+    }
+}
+
 }  // namespace
